The tests for the fixed-width field helpers are weaker than those for TrimGbk. The CopyToField test claims that a cut never leaves half a character, but in its only cut case the limit falls exactly between two characters, so a plain byte cut would pass too. Please cover cuts that land inside a double-byte character, FieldText itself, and in-place trimming when a lead byte is the last byte of the field. CopyToField and TrimFieldInPlace should also be checked exhaustively on short inputs, including that they leave the byte after the field alone. Existing checks must stay.

The CopyToField test has a gap that its name hides. The field has four bytes, so there is room for three bytes of text and a NUL. The test copies "a" + kZhong + kZhong, which is five bytes: a, D6, D0, D6, D0. The first three of those are a and one complete character, so the limit falls exactly on a character boundary.

A CopyToField that simply took the first size - 1 bytes would therefore also produce "a" + kZhong and pass. The comment says the cut keeps the first character rather than half of the second, but this input never puts half a character within reach of the limit. The property that matters most for this helper, not splitting a GBK character, is not pinned down here.

The smallest input that does pin it down is kZhong + kZhong in the same field. The bytes are D6, D0, D6, D0, and the third byte is the lead byte of the second character. A plain cut gives D6 D0 D6, while the contract in the header requires D6 D0. With that input and an expectation of kZhong, the two behaviours finally differ.

I keep the present case because it guards against the opposite mistake. Its third byte, D0, is a trail byte that also lies in the lead range 0x81 to 0xFE. A routine that looked only at the last kept byte and dropped it when it resembled a lead byte would leave a, D6. So the two cases belong together, and the comment should say what each of them shows. A plain ASCII "abcd" cut to "abc" completes the set.

The summary at the top of the file mentions trimming and copying into fields, but not reading the text of a field. FieldText deserves direct cases, because its contract has two separate limits: the first NUL and the size. I want a field with a NUL in the middle, one with no NUL at all, one that starts with a NUL, and a call with an explicit smaller size. It counts bytes rather than characters, so a size that ends after a lead byte should give that lead byte as it is.

For TrimFieldInPlace, the interesting neighbour is a lead byte in the last position of the field. Take the bytes blank, x, 0x81, blank, where only the first three belong to the field. The 0x81 must not pair with the blank outside, and the result is x, 0x81 followed by a NUL in the third byte. The fourth byte must still be a blank afterwards, because in a record it would probably belong to the next field.

Hand-picked cases only reach the mistakes I happen to think of. For TrimGbk the file already has a better tool: TrimByWalking, a plain walk that serves as the reference. I would rather extend that idea to the two field helpers than write a long table of examples.

Both references need the same notion of a unit. Today that rule sits inside the loop of TrimByWalking: a byte from 0x81 to 0xFE with another byte after it takes two bytes, and anything else takes one. Copying that condition into a second walk would allow the two to drift apart, so I move it into a small function, UnitLength, that both walks call. The reference for cutting, CutByWalking, then takes whole units for as long as the next one still fits in the room given.

The rewritten loop has to choose exactly what the present one chooses. For x, 0x81, blank, the present loop sets end to 1 after x and to 3 after the pair. The new loop gets lengths 1 and 2, finds neither unit blank, and also ends at 3. For x, blank, 0xD6, the lead byte has nothing after it. It therefore has length 1, is not white space, and moves end to 3 in both versions. The blank test applies only to units of length 1, so a blank used as a trail byte is still content.

For in-place trimming I enumerate all fields with six free bytes over seven symbols and a closing NUL, which makes 117649 fields. NUL is one of the seven symbols, so many of the fields end early and have leftover bytes behind the text. The expected value is TrimByWalking applied to the bytes before the first NUL of a saved copy. The closing NUL is deliberate: the header does not say what happens when an unterminated field has nothing to trim, since there is then no room for the terminator, and I do not want to invent a rule for that.

For copying I build texts from whole characters instead of arbitrary bytes. The header promises not to split a GBK character, but it says nothing specific about malformed text, so a stray lead byte would test a guess. Six units are enough: a, a blank, kZhong, kFullWidthSpace, and the pairs 81 40 and D6 61. The last two have trail bytes in the ASCII range, so a backward look at single bytes cannot tell where a character ends. Zero to four units make 1555 texts, each tried with field sizes from 1 to 10.

Size 1 is a useful edge. It leaves no room for text, so the result must be just the terminator. At the other end, four double-byte characters take eight bytes and need nine with the NUL, so sizes 9 and 10 hold every text uncut. The same loop therefore covers cut and uncut copies.

Each comparison makes three checks: the text bytes match the reference, a NUL follows them directly, and the # placed just after the field is unchanged. I look at the bytes within known bounds rather than reading up to a NUL, so a missing terminator shows up as a failed check and not as a read past the buffer. I make no claim about the bytes between the terminator and the end of the field, because the header does not say whether they are cleared.

Nothing in the helpers has to change, and these expectations follow from the comments in the header and from the walk that TrimGbk already has to match. The file summary needs an update, since it names only TrimGbk as compared with a walk. It should also make clear that the pseudo-random longer strings still apply to TrimGbk alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK text helpers: conversion to and from UTF-8, trimming that never splits a
- * double-byte character, copying into fixed-width fields and saturating decimal parsing. TrimGbk
- * is also compared with TrimByWalking, a plain byte walk. The comparison covers every short string
- * over a small alphabet and many pseudo-random longer ones.
+ * double-byte character, reading and writing fixed-width fields and saturating decimal parsing.
+ * TrimGbk and TrimFieldInPlace are also compared with TrimByWalking, and CopyToField with
+ * CutByWalking, both plain byte walks. The comparisons cover every short input over a small
+ * alphabet and, for TrimGbk, many pseudo-random longer ones.
  */
 #include "support/Text.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(TrimGbk("x \xD6"), "x \xD6");
 }
 
+TEST(FieldText, EndsAtTheFirstNulOrTheFieldEnd) {
+    const char early[6] = {'A', 'B', '\0', 'C', 'D', '\0'};
+    EXPECT_EQ(FieldText(early), "AB");
+    const char full[4] = {'1', '2', '3', ' '}; // no NUL, and the blank is still text
+    EXPECT_EQ(FieldText(full), "123 ");
+    EXPECT_EQ(FieldText(full, 2), "12");
+    const char empty[3] = {'\0', 'x', '\0'};
+    EXPECT_EQ(FieldText(empty), "");
+    // The size counts bytes, so it can end the text after a lead byte.
+    const char halved[3] = {'a', '\xD6', '\xD0'};
+    EXPECT_EQ(FieldText(halved, 2), "a\xD6");
+}
+
 TEST(TrimFieldInPlace, StopsAtTheFieldEndWithoutTerminator) {
     char field[5] = {' ', '1', '2', ' ', '\xD6'}; // no NUL inside the field
     TrimFieldInPlace(field, 4);                   // only the first 4 bytes belong to it
@@ -66,12 +80,24 @@
     // The text ends at the first NUL, so C and the blanks after it play no part.
     TrimFieldInPlace(nulFilled);
     EXPECT_STREQ(nulFilled, "AB");
+    // The lead byte is the last of the 3 field bytes. The blank after it belongs to the neighbour,
+    // so the two do not form a character and the blank stays where it is.
+    char leadAtEnd[4] = {' ', 'x', '\x81', ' '};
+    TrimFieldInPlace(leadAtEnd, 3);
+    EXPECT_STREQ(leadAtEnd, "x\x81");
+    EXPECT_EQ(leadAtEnd[3], ' ');
 }
 
 TEST(CopyToField, CutsAtWholeCharacters) {
     char field[4];
-    // Five bytes do not fit in four, which leave room for three bytes and a NUL. The cut keeps a
-    // and the first character rather than half of the second.
+    // Four bytes leave room for three bytes and a NUL.
+    CopyToField(field, "abcd");
+    EXPECT_STREQ(field, "abc");
+    // The third byte is the lead byte of the second character, so only the first one is kept.
+    CopyToField(field, kZhong + kZhong);
+    EXPECT_EQ(std::string(field), kZhong);
+    // The third byte completes the first character. It must stay, although its value 0xD0 could
+    // also be a lead byte.
     CopyToField(field, "a" + kZhong + kZhong);
     EXPECT_EQ(std::string(field), "a" + kZhong);
     CopyToField(field, "abc");
@@ -107,7 +133,22 @@
 }
 
 namespace {
-// The plain character-by-character walk that TrimGbk must agree with.
+// The size in bytes of the unit that starts at i: 2 for a lead byte 0x81 to 0xFE with a byte after
+// it, 1 for anything else.
+std::size_t UnitLength(std::string_view gbk, std::size_t i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// The whole units at the start of gbk that fit in room bytes: the text CopyToField must store.
+std::string_view CutByWalking(std::string_view gbk, std::size_t room) {
+    std::size_t end = 0;
+    while (end < gbk.size() && end + UnitLength(gbk, end) <= room)
+        end += UnitLength(gbk, end);
+    return gbk.substr(0, end);
+}
+
+// The plain character-by-character walk that TrimGbk and TrimFieldInPlace must agree with.
 std::string_view TrimByWalking(std::string_view gbk) {
     const auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t begin = 0;
@@ -118,15 +159,11 @@
     // always counts as content. Any other byte counts unless blank, and end marks the end of the
     // last content unit. For x, 0x81, blank it reaches 3, so nothing is trimmed.
     for (std::size_t i = begin; i < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-            i += 2;
+        const std::size_t length = UnitLength(gbk, i);
+        const bool blank = length == 1 && space(static_cast<unsigned char>(gbk[i]));
+        i += length;
+        if (!blank)
             end = i;
-        } else {
-            ++i;
-            if (!space(c))
-                end = i;
-        }
     }
     return gbk.substr(begin, end - begin);
 }
@@ -151,6 +188,56 @@
             // picked.
             ASSERT_EQ(got.data() - s.data(), want.data() - s.data()) << testing::PrintToString(s);
             ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(TrimFieldInPlace, AgreesWithACharacterWalkOnEveryShortField) {
+    const char alphabet[] = {' ', '\t', 'a', '\0', '\x81', '\xD6', '\xFF'};
+    constexpr std::size_t kSymbols = sizeof alphabet;
+    constexpr std::size_t kLength = 6;
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < kLength; ++i)
+        combinations *= kSymbols;
+    // Every field of six free bytes and a closing NUL, 117649 in all. A NUL among the free bytes
+    // ends the text early. The # is the byte after the field, which must not change.
+    for (std::size_t n = 0; n < combinations; ++n) {
+        std::string field(kLength, ' ');
+        for (std::size_t i = 0, rest = n; i < kLength; ++i, rest /= kSymbols)
+            field[i] = alphabet[rest % kSymbols];
+        field += '\0';
+        field += '#';
+        const std::string before = field;
+        const std::string_view want = TrimByWalking(before.c_str());
+        TrimFieldInPlace(field.data(), kLength + 1);
+        ASSERT_EQ(field.substr(0, want.size()), want) << testing::PrintToString(before);
+        ASSERT_EQ(field[want.size()], '\0') << testing::PrintToString(before);
+        ASSERT_EQ(field[kLength + 1], '#') << testing::PrintToString(before);
+    }
+}
+
+TEST(CopyToField, AgreesWithACharacterWalkOnEveryShortText) {
+    // Whole characters only. The last two have trail bytes that are ASCII characters by themselves.
+    const std::string units[] = {"a", " ", kZhong, kFullWidthSpace, "\x81\x40", "\xD6\x61"};
+    constexpr std::size_t kUnits = sizeof units / sizeof units[0];
+    constexpr std::size_t kMaxSize = 10;
+    // Every text of 0 to 4 units, 1555 in all, goes into fields from 1 byte, which holds only the
+    // NUL, to 10 bytes, which hold any of the texts uncut.
+    std::size_t combinations = 1;
+    for (std::size_t count = 0; count <= 4; ++count, combinations *= kUnits) {
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::string s;
+            for (std::size_t i = 0, rest = n; i < count; ++i, rest /= kUnits)
+                s += units[rest % kUnits];
+            for (std::size_t size = 1; size <= kMaxSize; ++size) {
+                std::string field(kMaxSize + 1, '#');
+                CopyToField(field.data(), size, s);
+                const std::string_view want = CutByWalking(s, size - 1);
+                ASSERT_EQ(field.substr(0, want.size()), want)
+                    << testing::PrintToString(s) << " in " << size;
+                ASSERT_EQ(field[want.size()], '\0') << testing::PrintToString(s) << " in " << size;
+                ASSERT_EQ(field[size], '#') << testing::PrintToString(s) << " in " << size;
+            }
         }
     }
 }
